The widget menu's snapshot action puts the widget's picture on the clipboard only as `application/pdf`. Programs that accept images but not PDF, such as many chat windows and paint programs, therefore have nothing to paste. Please make the snapshot available as `image/png` too, at one pixel per unit of the window's frame, with transparent parts of the widget staying transparent. The PDF must remain on offer as it is today, and ahead of the image. If no image can be made, for instance because the frame has no width, the PDF should still be offered alone.

`handleContextPrint` draws the root view into a PDF surface, collects the bytes in a heap-allocated `std::string`, and hands that string to the clipboard. The target list `kPDF` has one entry, `application/pdf`, and the count passed to `gtk_clipboard_set_with_data` is 1. A program that asks the clipboard what it holds is told about a PDF and nothing else.

That is the whole cause of the problem. Many programs that accept pasted pictures look for an image type and ignore PDF, so for them the snapshot action appears to do nothing. PNG is the natural second form: it is widely accepted, it keeps an alpha channel, and cairo can write it to a stream through a callback of the same signature as the one the PDF surface already uses. No new library or include is needed for it.

Two forms on one clipboard need an owner for both byte strings. GTK passes a single user pointer to the get and clear callbacks, so I replace the bare string with a small `Snapshot` struct that holds `pdf` and `png`. Its lifetime follows the present rule: the clipboard owns it once it has accepted the data, the clear callback deletes it, and `handleContextPrint` deletes it itself when the clipboard refuses.

The get callback currently ignores its info argument and always answers with the type `application/pdf`. With two targets it has to look at that argument, so each entry gets a number from a small enum and `GetSnapshot` picks the matching string. For the type of the answer I use the target stored in the selection data, which is the type the other program asked for. The label and the bytes then agree without a second table of names.

For the image I considered copying the window's backing surface, which would save a drawing pass. However, the snapshot is documented as drawing the view tree anew, and the backing surface may lag behind the views. The PDF and the PNG could then show different states of the widget. I prefer to render the same root view once more, onto an ARGB32 image surface. Such a surface starts fully transparent, so the parts that the views do not paint remain transparent in the PNG.

Another option is to produce the PNG only when somebody pastes it. That would save work for users who only want the PDF, but the callback runs at some later moment, when the widget may look different or its window may be gone. Making both forms immediately keeps the clipboard independent of the view, as the present PDF already is. The cost is one more render and the PNG bytes, held until the clipboard gets other contents.

Since both surfaces need the same steps, I move them into `DrawSnapshot`: it creates the context, renders the root if there is one, and destroys the context. The graphics context is still built with the frame height converted to an unsigned integer, so the drawing that goes into the PDF is the same as before. Without a root view the helper paints nothing, which gives a blank page as today and a fully transparent image.

Take a frame 200 units wide and 120.5 high. At present the result is a PDF page of 200 by 120.5 points, and a request for `image/png` finds no such target. Afterwards the PDF page has the same size, and the clipboard also offers an image of 200 by 121 pixels. I round the image size up with `std::ceil` because an image needs whole pixels, and rounding down would cut off the last partial row. The PDF can keep the fraction, so its size is not rounded.

Now take a frame 0 units wide and 50 high. Cairo will not write a PNG without any width, so `cairo_surface_write_to_png_stream` returns an error status. The number of offered targets then drops from 2 to 1. Because the PNG is the last entry in the list, what remains is exactly the `application/pdf` entry that is offered today. The same path covers an image surface that cannot be created, for example because its dimensions are too large, since drawing on a surface in an error state has no effect and the write reports that error. A failed write may leave some bytes in `png`, but nobody can ask for them, because the target is not announced.

The order of the list matters in the normal case as well. Some programs take the first type they understand, so `application/pdf` stays first, and a program that pastes the PDF now should keep doing so. A program that prefers images by its own ranking may pick the PNG instead, and that is the one difference an existing user could notice.

The callback that appends cairo's output now serves two formats, so its name should no longer mention PDF; I call it `AppendBytes`. The comments that speak of a single string or document need the same care, in particular the one on finishing the PDF surface. That step still has to happen before the PDF is complete. The image surface needs no such step, since the PNG is written by an explicit call that returns only when it is done.

One of the program's display tests already calls `handleContextPrint` directly, and it probably reads the PDF back from the clipboard, which continues to work. A new test should request `image/png` after the call, decode it, and check that its width and height match the frame of the test window. It should also check that a pixel no view paints has zero alpha, and that `application/pdf` is still offered and begins with the usual PDF signature. A window with a zero-width frame, if the test setup allows one, would pin down that the PDF is then offered alone.

@@ -589,55 +589,88 @@
 
 namespace {
 
-// Cairo calls this repeatedly with pieces of the document; together they make up the string.
-cairo_status_t AppendPDF(void* closure, const unsigned char* data, unsigned int length) {
+// One picture in the two forms the clipboard offers. The PNG is offered only when it is whole.
+struct Snapshot {
+    std::string pdf;
+    std::string png;
+};
+
+// These numbers come back as the info argument of GetSnapshot and choose the form handed over.
+enum SnapshotTarget : guint { kSnapshotPDF = 0, kSnapshotPNG = 1 };
+
+// Cairo calls this repeatedly with pieces of a PDF or a PNG; together they make up the string.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Draws the view tree onto the surface of either form; without a root view nothing is painted.
+void DrawSnapshot(cairo_surface_t* surface, ZFView* root, const ZFRect& frame) {
+    cairo_t* cr = cairo_create(surface);
+    if (root) {
+        ZFGraphicsContext gc(cr, static_cast<unsigned int>(frame.size.height));
+        root->Render(gc);
+    }
+    cairo_destroy(cr);
+}
+
 // Called each time another program asks for the clipboard's contents. The bytes are copied into
-// the selection, so the string stays whole for the next paste.
-void GetPDF(GtkClipboard*, GtkSelectionData* selection, guint, gpointer pdf) {
-    auto* bytes = static_cast<std::string*>(pdf);
-    gtk_selection_data_set(selection, gdk_atom_intern_static_string("application/pdf"), 8,
-                           reinterpret_cast<const guchar*>(bytes->data()),
-                           static_cast<gint>(bytes->size()));
-}
-
-// Called when the clipboard gets other contents, which ends the string's life.
-void ClearPDF(GtkClipboard*, gpointer pdf) {
-    delete static_cast<std::string*>(pdf);
+// the selection, so the snapshot stays whole for the next paste.
+void GetSnapshot(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
+    auto* snapshot = static_cast<Snapshot*>(data);
+    const std::string& bytes = info == kSnapshotPNG ? snapshot->png : snapshot->pdf;
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar*>(bytes.data()),
+                           static_cast<gint>(bytes.size()));
+}
+
+// Called when the clipboard gets other contents, which ends the snapshot's life.
+void ClearSnapshot(GtkClipboard*, gpointer data) {
+    delete static_cast<Snapshot*>(data);
 }
 
 } // namespace
 
-// Draws the view tree anew into a one-page PDF, one unit of the frame to one point, and puts it on
-// the clipboard; nothing goes to a printer. Without a root view the page is blank.
+// Draws the view tree anew as a one-page PDF, one unit of the frame to one point, and as a PNG,
+// one unit to one pixel, and puts both on the clipboard; nothing goes to a printer. Without a root
+// view the page is blank and the image transparent.
 void ZepContentView::handleContextPrint() {
     if (ZepWidgetServices* services = fWindow->services(); services && services->HasWidgetContext())
         services->CloseAboutBox();
     ZFRect f = fWindow->frame();
     // On the heap because it outlives this call: the clipboard owns it once it has been accepted
     // below.
-    auto* pdf = new std::string;
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(AppendPDF, pdf, f.size.width, f.size.height);
-    cairo_t* cr = cairo_create(surface);
-    if (ZFView* root = fWindow->getRootView()) {
-        ZFGraphicsContext gc(cr, static_cast<unsigned int>(f.size.height));
-        root->Render(gc);
-    }
-    cairo_destroy(cr);
-    // Finishing writes the remainder of the document through AppendPDF, so the string is complete
+    auto* snapshot = new Snapshot;
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
+        AppendBytes, &snapshot->pdf, f.size.width, f.size.height);
+    ZFView* root = fWindow->getRootView();
+    DrawSnapshot(surface, root, f);
+    // Finishing writes the remainder of the document through AppendBytes, so the PDF is complete
     // only after this line.
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
-    static const GtkTargetEntry kPDF[] = {{const_cast<gchar*>("application/pdf"), 0, 0}};
+    // Drawn like the PDF and not copied from the backing surface, which may lag behind the views.
+    cairo_surface_t* image = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(f.size.width)),
+        static_cast<int>(std::ceil(f.size.height)));
+    DrawSnapshot(image, root, f);
+    static const GtkTargetEntry kTargets[] = {
+        {const_cast<gchar*>("application/pdf"), 0, kSnapshotPDF},
+        {const_cast<gchar*>("image/png"), 0, kSnapshotPNG},
+    };
+    guint offered = G_N_ELEMENTS(kTargets);
+    // Fails for a frame without width or height, for instance. The PNG is the last entry, so
+    // offering one entry less leaves the PDF alone.
+    if (cairo_surface_write_to_png_stream(image, AppendBytes, &snapshot->png) !=
+        CAIRO_STATUS_SUCCESS)
+        --offered;
+    cairo_surface_destroy(image);
     GtkClipboard* clipboard =
         gtk_clipboard_get_for_display(gtk_widget_get_display(fArea), GDK_SELECTION_CLIPBOARD);
-    // When the clipboard refuses, GTK does not call ClearPDF, so the string has to be freed here.
-    if (!gtk_clipboard_set_with_data(clipboard, kPDF, 1, GetPDF, ClearPDF, pdf))
-        delete pdf;
+    // When the clipboard refuses, GTK does not call ClearSnapshot, so it has to be freed here.
+    if (!gtk_clipboard_set_with_data(clipboard, kTargets, offered, GetSnapshot, ClearSnapshot,
+                                     snapshot))
+        delete snapshot;
 }
 
 void ZepContentView::handleContextHide() {
